Let samplersim accept an option's value after an equals sign, as in `--seed=7`, as well as in the next argument. Today the joined spelling is never recognised: the whole text is taken as the option's name, so the user is told that a value is missing or that the option is unknown, although both parts were typed correctly. Both spellings should mean the same for every option that takes a value, and `--help` should say so. A plain flag given a value, such as `--demo=0`, should be refused with a clear message. If a joined value is bad, the error should quote the argument as typed, unless it already names the option. Existing command lines must keep working.

The loop in `parse_options` uses the complete `argv[i]` as the option's name. A value can only come from the next argument, through `argv[++i]`. Nothing in that path looks for an equals sign, so `--seed=7` is treated as an option with that literal name, and no option is called that.

What the user sees then depends on the position of the argument. If `--seed=7` is the last one, the test `i + 1 >= argc` holds and the message is "missing value for" with `--seed=7` behind it, although the value is there. If `--seed=7 --verbose` is given, the loop takes `--verbose` as the value, the name comes back as unknown, and the message names `--seed=7` through `argv[i - 1]`. Neither message tells the user that only the spelling is at fault.

The joined form is common among command-line tools, so accepting it is better than explaining why it fails. It also suits values that start with a dash: `--clock-offset=-60` makes it obvious what belongs to what. The separate form already accepts `-60`, because the next argument is taken as it stands, and that has to remain so.

I want to split the argument once, at the top of the loop, and give the rest of the loop a clean name. The alternative is to teach `set_value` about the equals sign, but it compares the name in a long chain and would need the split before its first comparison anyway. The flags and the check for channels that the build lacks need the bare name too. With the split up front, `--pty=PATH` should reach that check as `--pty`, just like the separate spelling.

The helper returns a name and a pointer to the value. The name has to be a `std::string`, because the error messages need a terminated text and a view into the middle of `argv[i]` does not end where the name ends. The value needs no copy: it runs to the end of the same argument, so a pointer just behind the equals sign is already a proper C string, which is what `set_value` takes. A null pointer means that there was no equals sign, and this stays distinct from the empty value in `--pty=`.

The split goes at the first equals sign. An option's name contains none, while a value may well do so, for instance a password or a file name. `--password=a=b` therefore gives the name `--password` and the value `a=b`. A split at the last sign would give the name `--password=a`, which is wrong. I also split only texts that begin with two dashes, so `-h=x` stays one unknown name, as it is now.

A plain flag with a value needs a decision of its own. If `--demo=0` were split and its value ignored, the demo would be switched on for a user who most likely wanted it off. Refusing is the honest answer, with the words "no value allowed for" and the option's name. The same applies to `--help=x`. The test can simply ask `set_flag` whether it knows the name. That may already set a member of the `Options` object, but `parse_options` returns nullopt on an error, so the half-filled object never reaches the caller.

The wording of a bad value also needs care. At present the last `fail` in the loop names `f.arg` or else `v`. For an empty value `v` is an empty text, and the branch for `--pty` already avoids a message that stops after its colon by naming the option. The joined spelling makes empty values easier to type, as in `--seed=`. If the message names `argv[i]` instead of `v`, the separate form reads as before, because `i` has moved on to the value by then. In the joined form `i` still points at the whole argument. So a refused `--seed abc` is reported with `abc`, and a refused `--seed=abc` with `--seed=abc`.

The unknown-option case cannot keep `argv[i - 1]`. With a joined value `i` has not advanced, so one place back would be the previous argument, or the program's name if the bad option comes first. The split name is right in both forms. For `--foo bar` it is `--foo`, the same text as today, and for `--foo=bar` it is also `--foo`.

Existing command lines keep their meaning. An argument that is consumed as a value is never split, so `--wire-log a=b` still passes `a=b` whole, and even a value such as `--x=y` arrives untouched. The arguments that are treated differently are those in an option's place that begin with two dashes and contain an equals sign, and these end in an error today. The entry point keeps its signature, so the call in `main`, which passes `argc`, `argv` and `exit_code`, needs no change.

Some text has to follow the behaviour. The comment at the top says that everything else takes the next argument as its value, which would no longer be the full truth. The comment on `valuefault` says that the message names the value, and the one in the `--pty` branch speaks of an empty value in general; both need to distinguish the two spellings. The usage text should present the two forms once, near the top, rather than repeat them for each option.

A test should pin down that `--seed=7` and `--seed 7` both give `seed` 7, that `--clock-offset=-60` gives -60, and that `--password=a=b` keeps its second equals sign. It should check that `--seed=7` works as the last argument and also before another option, since those two positions fail differently now. On the error side, `--demo=0`, `--pty=` and `--foo=bar` should return nullopt with exit code 2. The message for an unknown joined option in first place deserves a check too, because an index that is off by one would show there.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or, on a problem, into a message and an exit code.
- * parse_options walks the arguments once from left to right: plain flags go to set_flag, channels
- * the build lacks are turned away, and everything else takes the next argument as its value and
- * goes to set_value. That function checks the value with the small parsers and reports trouble as
+ * parse_options walks the arguments once from left to right. split_argument takes each option
+ * apart, so that a value may follow as the next argument or after an equals sign. Then plain flags
+ * go to set_flag, channels the build lacks are turned away, and everything else goes with its value
+ * to set_value. That function checks the value with the small parsers and reports trouble as
  * a valuefault, which the caller words. A given record notes which endpoints the user chose, and
  * demo_defaults, run after the last argument, fills in just the others.
  */
@@ -24,6 +25,9 @@
 const char* const kUsageText =
     "usage: samplersim [options]\n"
     "A simulated water sampler: console over TCP and a pseudo-terminal, FTP server, memories.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+    "Options shown without a value do not accept one.\n"
     "\n"
     "Channels:\n"
     "  --tcp HOST:PORT      console listener (default 127.0.0.1:2323; port 0 = any free port)\n"
@@ -109,7 +113,8 @@
 }
 
 // What an option's value failed in; `what` null when it was taken. The message names `arg`, or the
-// value when that is null, or the option itself when it is unknown.
+// argument that holds the value when that is null ("abc" or "--seed=abc"), or the option itself
+// when it is unknown.
 struct valuefault {
     const char* what = nullptr;
     const char* arg = nullptr;
@@ -126,6 +131,29 @@
     // user.
     bool tcp = false, pty = false, ftp = false;
 };
+
+// An option as it stands on the command line, taken apart: "--seed=7" gives the name "--seed" and
+// the value "7".
+struct argument {
+    std::string name;
+    // Null without an equals sign, which is not the same as the empty value in "--seed=". Points
+    // into the argument itself and so ends where that ends.
+    const char* value = nullptr;
+};
+
+// Splits at the first equals sign, so that the value may contain more of them: "--password=a=b"
+// gives the value "a=b". A text that does not start with two dashes stays whole.
+argument split_argument(const char* text) {
+    argument out;
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq) {
+        out.name = text;
+        return out;
+    }
+    out.name.assign(text, eq);
+    out.value = eq + 1;
+    return out;
+}
 
 // The options without a value; false when `a` is none of them.
 bool set_flag(std::string_view a, Options& o) {
@@ -160,8 +188,8 @@
         o.ftp = e;
         g.ftp = true;
     } else if (a == "--pty") {
-        // Names the option, because the empty value would leave the message without anything after
-        // its colon.
+        // Names the option, because an empty value that is an argument of its own would leave the
+        // message without anything after its colon. "--pty=" gets the same message.
         if (!*v) return {"empty path for", "--pty"};
         o.pty_path = v;
         g.pty = true;
@@ -294,8 +322,13 @@
     // When an option with a value is repeated, the later one wins: "--seed 1 --seed 2" gives 2.
     // --no-tcp holds even if --tcp follows.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const argument arg = split_argument(argv[i]);
+        const std::string& a = arg.name;
+        const bool help = a == "--help" || a == "-h";
+        // Refused rather than ignored: "--demo=0" would otherwise switch the demo on. That set_flag
+        // has set the flag by then does no harm, because the options are dropped on an error.
+        if (arg.value && (help || set_flag(a, o))) return fail("no value allowed for", a.c_str());
+        if (help) {
             std::fputs(kUsageText, stdout);
             std::fputs(sysio::usage_note(), stdout);
             exit_code = 0;
@@ -308,15 +341,19 @@
             std::fprintf(stderr, "samplersim: %s is not available in the Windows build\n", channel);
             return std::nullopt;
         }
-        if (i + 1 >= argc) return fail("missing value for", argv[i]);
-        // Takes the next argument as it stands, even one that starts with dashes; this is what
-        // lets --clock-offset accept -60.
-        const char* v = argv[++i];
+        const char* v = arg.value;
+        if (!v) {
+            if (i + 1 >= argc) return fail("missing value for", argv[i]);
+            // Takes the next argument as it stands, even one that starts with dashes or contains
+            // an equals sign; this is what lets --clock-offset accept -60.
+            v = argv[++i];
+        }
         const valuefault f = set_value(a, v, o, g);
         if (!f.what) continue;
-        // i already points at the value here, so the option's name is one place back.
-        if (f.unknown) return fail(f.what, argv[i - 1]);
-        return fail(f.what, f.arg ? f.arg : v);
+        if (f.unknown) return fail(f.what, a.c_str());
+        // argv[i] is the value where that is an argument of its own, and the whole "--seed=abc"
+        // otherwise, so that an empty value after the equals sign still shows what was meant.
+        return fail(f.what, f.arg ? f.arg : argv[i]);
     }
     // After the loop, so the place of --demo among the options does not matter and endpoints given
     // after it still count.
